The tests of the `oxak7-sim` program repeat the same preparation by hand. Five starts spell out the link `plc0` and then check that its name is the first line printed. Searches of standard error are written out each time, and the refusal test wraps its expected words in a one-element list just to fill in the scratch directory. This hides what each test is about and lets the copies drift apart. Please state these shared steps once. Every check must remain, and a simulator that does not name its link must still fail the test at once, with its standard error shown.

The tests that need a serving simulator all open the same way. They call `Start` with `--link plc0`, perhaps with more options, and then use `ASSERT_EQ` to check that `FirstLine()` is `plc0`, with the program's standard error as the message. This pair occurs once in each dump test, once in `RunningSimulatorKeepsItsLink` and twice in `NextSimulatorTakesOverTheLink`. It is a precondition rather than the subject of any of them, so it belongs in the fixture.

The link name is repeated even more widely than the pair. It is an argument of `Start`, the expected first line, the argument of `Answers`, and the last part of the paths given to `ScriptedMaster`, `fs::is_symlink` and `fs::symlink_status`. Every call of `Answers` passes `plc0`, so its `port` parameter offers a choice that no test makes. I want one constant, `kLink`, and one `LinkPath()` that places it in the scratch directory, which is also the program's working directory.

A new `Serve` then takes only the options that differ. It puts `--link` and `kLink` first, appends the caller's options, calls `Start`, and returns the process once the first line is right. The order of the arguments is the same as today. For the first dump test the program still receives `--link plc0 --dump` followed by the expanded path of `dump.txt`, while the test itself says only `--dump` and `@/dump.txt`.

The delicate point is how `Serve` reports a failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::unique_ptr`. Replacing the check with `EXPECT_EQ` would loosen it, because the test would go on to open a link that may not exist. It would then report a second, misleading error.

I therefore let `Serve` throw `std::runtime_error` when the first line differs. GoogleTest by default turns an exception in a test body into a failure of that test and does not run the rest of the body, which is the effect the assertion has today. The fixture already relies on this, since `Answers` documents that the constructor of `ScriptedMaster` throws when the link cannot be opened. The process is owned by a `std::unique_ptr`, so unwinding destroys it just as an early return does.

The exception costs one thing. An assertion reports the source line of the failed start, whereas the exception only carries its text. To make up for that, the message holds the line that was received, the line that was expected and the whole of standard error. Suppose a program prints no line within the time limit. Today the assertion compares an empty string with `plc0`; in future the message begins with `first line '' instead of 'plc0': ` and goes on with what the program wrote on standard error.

I also consider a `void` helper that fills an output parameter, so that `ASSERT_EQ` could stay. A fatal failure inside such a helper only leaves the helper, so each test would still need `ASSERT_NO_FATAL_FAILURE` or a check of the pointer. That would swap one repeated pair of lines for another. Returning the process and throwing on failure lets every such start be a single statement.

Two kinds of start should stay with `Start`. The second simulator in `RunningSimulatorKeepsItsLink` is expected to refuse, so it must not go through a helper that insists on a first line. The link length test uses link names of its own and checks the first line with `EXPECT_EQ`, so it continues after a mismatch. Widening `Serve` to accept any link would serve that single test and blur what the helper promises.

The other repetition is the search in standard error. Four tests call `find` on `err` and compare the result with `std::string::npos`, and the comparison takes up more room than the words being looked for. A small static `Says` returns a plain `bool`. That suits the checks that expect the words to be there, and also the length test, which compares presence with `warned` and so needs the negative answer as well.

I keep `<< sim->err` behind these checks, because a failed `EXPECT_TRUE` alone would only show the expression and the value false. The words searched for do not change. In the animation check, both echoed lines remain one string, so they still have to appear directly after each other and in that order. Splitting that string into two searches would be weaker.

The placeholder needs a small separation too. `Args` expands `@` in a whole vector, so the refusal test builds a vector around `c.words` and takes element 0 again. I move the replacement of one string into `Expanded` and let `Args` apply it to each element. With a scratch directory of `/tmp/oxak7-sim-abc123`, the words `@/none.img` become `/tmp/oxak7-sim-abc123/none.img` both today and afterwards. Only the first `@` is replaced, as now, and text without one comes back unchanged.

In the length test, `std::string(GetParam().link)` is constructed twice within one message, once for the name and once for its size. A local `link` makes the message readable. For the link `./plc4567890`, which has 12 characters, both versions look for the warning that the link `./plc4567890` has 12 characters, but a station's port name holds at most 11. The count still comes from the string itself rather than from a literal.

Two comments have to follow the code. The one in the refusal test says that the expected words go through `Args`, which stops being true, and the one above `Answers` mentions `port`. In `RunningSimulatorKeepsItsLink`, the expected refusal should be built from `kLink` and the first simulator's process number. Otherwise the name would still be written out in the message while the start uses the constant. The process number must be read before the first simulator is finished, and that order is kept.

This needs no new test case, because the existing ones exercise each helper. They must go on pinning down that a refused second start ends with 1 and leaves the first simulator answering, and that a killed simulator leaves its symbolic link. They must also show that two further starts take the link over and that the last clean stop removes it. What remains to be checked is that the suite builds without warnings and passes, and it is worth breaking the expected first line once locally to read the message that `Serve` gives.

@@ -30,13 +30,14 @@
     std::ofstream(directory_ / "regular") << "not a device\n";
     fs::create_directory(directory_ / "folder");
   }
-  // "@" in an argument stands for the scratch directory.
+  // "@" in `text` stands for the scratch directory. Only the first '@' is replaced, so
+  // "@/none.img" becomes the scratch directory's path followed by "/none.img".
+  std::string Expanded(std::string text) const {
+    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, directory_.string());
+    return text;
+  }
   std::vector<std::string> Args(std::vector<std::string> args) const {
-    // Only the first '@' in each argument is replaced, so "@/none.img" becomes the scratch
-    // directory's path followed by "/none.img".
-    for (auto& arg : args) {
-      if (const auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, directory_.string());
-    }
+    for (auto& arg : args) arg = Expanded(arg);
     return args;
   }
   std::unique_ptr<SimProcess> Start(const std::vector<std::string>& args) const {
@@ -44,11 +45,31 @@
     // is made there, where Answers and the existence checks look for it.
     return std::make_unique<SimProcess>(OXAK7_SIM_PROGRAM, Args(args), directory_.string());
   }
-  // A station's view: the simulator behind `port` answers an STX.
-  bool Answers(const std::string& port) const {
+  // The link that Serve gives its simulator, and where it lies.
+  static constexpr const char* kLink = "plc0";
+  fs::path LinkPath() const { return directory_ / kLink; }
+  // Starts a simulator on kLink, with `more` behind its --link option, and returns it once it has
+  // printed the link's name. Throws when the first line is anything else, which ends the test as
+  // failed.
+  std::unique_ptr<SimProcess> Serve(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"--link", kLink};
+    args.insert(args.end(), more.begin(), more.end());
+    auto sim = Start(args);
+    const std::string line = sim->FirstLine();
+    if (line != kLink) {
+      throw std::runtime_error("first line '" + line + "' instead of '" + kLink + "': " + sim->err);
+    }
+    return sim;
+  }
+  // Whether `words` are in what was read from the program's standard error.
+  static bool Says(const SimProcess& sim, const std::string& words) {
+    return sim.err.find(words) != std::string::npos;
+  }
+  // A station's view: the simulator behind kLink answers an STX.
+  bool Answers() const {
     // The constructor throws when the link cannot be opened, so a missing link fails the test
     // rather than returning false.
-    ScriptedMaster master((directory_ / port).string());
+    ScriptedMaster master(LinkPath().string());
     // A single STX goes out, and the two bytes of kDleAck must come back within 1000 ms; a short
     // or empty reply compares unequal and gives false.
     return master.Exchange({0x02}, 2, 1000) == kDleAck;
@@ -73,9 +94,9 @@
   // still running gives -1, which matches no case.
   const int code = sim->Finish(0);
   EXPECT_EQ(code, c.exitCode) << sim->err;
-  // The expected words go through Args, so an '@' in them matches the expanded path that the
-  // program prints.
-  EXPECT_NE(sim->err.find(Args({c.words})[0]), std::string::npos) << sim->err;
+  // The expected words are expanded as the arguments are, so an '@' in them matches the path that
+  // the program prints.
+  EXPECT_TRUE(Says(*sim, Expanded(c.words))) << sim->err;
   // rfind from position 0 checks that standard error begins with the program's prefix, not just
   // that it contains it.
   EXPECT_EQ(sim->err.rfind("oxak7-sim: ", 0), 0u) << sim->err;
@@ -124,8 +145,7 @@
 
 TEST_F(SimProgramTest, DumpFileIsNotLeftBehindByTheCheck) {
   // The check at start makes no file; the dump at the end does.
-  auto sim = Start({"--link", "plc0", "--dump", "@/dump.txt"});
-  ASSERT_EQ(sim->FirstLine(), "plc0") << sim->err;
+  auto sim = Serve({"--dump", "@/dump.txt"});
   // This is checked once the port's name has been printed, so the start-up checks are already
   // done.
   EXPECT_FALSE(fs::exists(directory_ / "dump.txt"));
@@ -136,14 +156,13 @@
 TEST_F(SimProgramTest, DumpHoldsTheAnimatedWordsAsTheyWereAtTheEnd) {
   // DB10.DW20 counts every 10 ms; DB1.DW2 steps again only after a day, so
   // the master's write is what it holds at the end.
-  auto sim = Start({"--link", "plc0", "--dump", "@/dump.txt", "--seed", "3", "--animate", "DB10.DW20=counter:1:10ms",
-                    "--animate", "db1.dw2=counter:1:86400s:5"});
-  ASSERT_EQ(sim->FirstLine(), "plc0") << sim->err;
+  auto sim = Serve({"--dump", "@/dump.txt", "--seed", "3", "--animate", "DB10.DW20=counter:1:10ms", "--animate",
+                    "db1.dw2=counter:1:86400s:5"});
   // Kept outside the block so that the master's descriptor is closed before the sleep and the
   // stop, while the value read stays available.
   std::optional<std::vector<std::uint16_t>> read;
   {
-    ScriptedMaster master((directory_ / "plc0").string());
+    ScriptedMaster master(LinkPath().string());
     // This word is compared at the end with what the dump holds at the same address.
     read = ReadMemoryOnLine(master, 0x1014, 1);
     // The 5 is the generator's last field; the log checked below shows that field filled in as 0
@@ -158,9 +177,9 @@
   EXPECT_EQ(sim->Finish(), 0) << sim->err;
   // The log echoes each animation in full: the address in upper case and the missing last field
   // added.
-  EXPECT_NE(sim->err.find("oxak7-sim: animating DB10.DW20=counter:1:10ms:0\n"
-                          "oxak7-sim: animating DB1.DW2=counter:1:86400s:5\n"),
-            std::string::npos)
+  EXPECT_TRUE(Says(*sim,
+                   "oxak7-sim: animating DB10.DW20=counter:1:10ms:0\n"
+                   "oxak7-sim: animating DB1.DW2=counter:1:86400s:5\n"))
       << sim->err;
   const oxak7::sim::PlcImage dumped = oxak7::sim::LoadImageFile((directory_ / "dump.txt").string());
   EXPECT_GE(dumped.Word(0x1014), (*read)[0] + 50 / 10) << "counted on after the read, up to the end";
@@ -178,14 +197,14 @@
 class LinkLengthTest : public SimProgramTest, public ::testing::WithParamInterface<LinkLength> {};
 
 TEST_P(LinkLengthTest, LongerThanAPortNameIsWarnedAbout) {
-  auto sim = Start({"--link", GetParam().link});
-  EXPECT_EQ(sim->FirstLine(), GetParam().link) << sim->err;
+  const std::string link = GetParam().link;
+  auto sim = Start({"--link", link});
+  EXPECT_EQ(sim->FirstLine(), link) << sim->err;
   EXPECT_EQ(sim->Finish(), 0) << sim->err;
-  const std::string warning = "oxak7-sim: warning: the link '" + std::string(GetParam().link) + "' has " +
-                              std::to_string(std::string(GetParam().link).size()) +
+  const std::string warning = "oxak7-sim: warning: the link '" + link + "' has " + std::to_string(link.size()) +
                               " characters, but a station's port name holds at most 11";
   // Presence is compared with warned, so the absence of the warning is checked too.
-  EXPECT_EQ(sim->err.find(warning) != std::string::npos, GetParam().warned) << sim->err;
+  EXPECT_EQ(Says(*sim, warning), GetParam().warned) << sim->err;
 }
 
 // "./plc456789" has 11 characters, exactly the limit, so no warning is expected; one more
@@ -196,19 +215,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimProgramTest, RunningSimulatorKeepsItsLink) {
-  auto first = Start({"--link", "plc0"});
-  ASSERT_EQ(first->FirstLine(), "plc0") << first->err;
-  auto second = Start({"--link", "plc0"});
+  auto first = Serve();
+  auto second = Start({"--link", kLink});
   // The second program must refuse by itself with code 1, and its message must name the first
   // program's process.
   EXPECT_EQ(second->Finish(0), 1);
-  EXPECT_NE(second->err.find("oxak7-sim: the link 'plc0' belongs to a running simulator (process " +
-                             std::to_string(first->Pid()) + ")"),
-            std::string::npos)
-      << second->err;
+  const std::string refusal = "oxak7-sim: the link '" + std::string(kLink) +
+                              "' belongs to a running simulator (process " + std::to_string(first->Pid()) + ")";
+  EXPECT_TRUE(Says(*second, refusal)) << second->err;
   // Checked after the second has ended, which shows that its refusal left the first one's link
   // working.
-  EXPECT_TRUE(Answers("plc0")) << "the first one still serves the link";
+  EXPECT_TRUE(Answers()) << "the first one still serves the link";
   EXPECT_EQ(first->Finish(), 0);
 }
 
@@ -220,28 +237,26 @@
 class RestartTest : public SimProgramTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RestartTest, NextSimulatorTakesOverTheLink) {
-  auto first = Start({"--link", "plc0"});
-  ASSERT_EQ(first->FirstLine(), "plc0") << first->err;
-  EXPECT_TRUE(Answers("plc0"));
+  auto first = Serve();
+  EXPECT_TRUE(Answers());
   // The exit code is not checked here, since a kill ends the program with 128 plus the signal
   // number.
   first->Finish(GetParam().signal);
   // A stale link is checked only after a kill; after a stop or an interrupt the link's presence is
   // not asserted before the next start.
   if (GetParam().signal == SIGKILL) {
-    EXPECT_TRUE(fs::is_symlink(directory_ / "plc0")) << "a killed simulator leaves its link";
+    EXPECT_TRUE(fs::is_symlink(LinkPath())) << "a killed simulator leaves its link";
   }
   // The first round takes over whatever the ended program left; the second takes over after a
   // clean stop by the first round.
   for (int round = 0; round < 2; ++round) {
-    auto next = Start({"--link", "plc0"});
-    ASSERT_EQ(next->FirstLine(), "plc0") << next->err;
-    EXPECT_TRUE(Answers("plc0")) << "round " << round;
+    auto next = Serve();
+    EXPECT_TRUE(Answers()) << "round " << round;
     EXPECT_EQ(next->Finish(), 0) << next->err;
   }
   // symlink_status also counts a dangling link, so this proves the last clean stop removed the
   // link itself.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(directory_ / "plc0")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(LinkPath())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RestartTest,
